The minutes driver's table of cancelled and failed runs only covers back-end calls that go wrong while writing the parts. Cover a joining step that is cancelled or fails after both parts succeed, so a driver that hands back half-finished minutes is caught.

Each case in this table scripts only the part replies. The `part` function answers both parts of the run, and the loop assigns it to `p.on_part` and nothing else. The cancelled case and the back-end error case therefore stop while parts are being written. The joining step is a back-end call of its own, and the contract of `write_minutes` is that the result is nothing when a back-end call saw the flag. No case in this table can check that for the joining step.

Such a case cannot be written with the present fields. If the parts reply with a summary, the driver goes on to join, and `ScriptedProvider` answers an unscripted joining call with "err.ai.request" and the reason "not scripted". `got` would then be "err.ai.request:not scripted", whatever the case meant to test. A case needs its own joining reply, so I give `Case` an optional `joined` function after `expect` and assign it to `on_joined`. The existing rows stay as they are, because an omitted `joined` is an empty function, which `ScriptedProvider` treats as no script. A separate test would also work, but it would repeat the code here that turns a result into `got`.

In both new cases the parts reply with the summary "s" and the point "p". The point matters because the "points without summaries" case shows that points alone are enough for "minutes". A driver that ignored the failed joining step and returned what the parts had gathered would therefore give "minutes" and fail the check. With a joining reply of `std::nullopt` I expect "nothing". With "err.ai.network" and no reason I expect "err.ai.network:", since the colon is always written. The driver probably forwards a joining error just as it forwards a part error, because an unscripted call is meant to show up in a test at once.

The outcome alone does not prove where the run stopped, since a cancelled part also gives "nothing". For cases with a joining script I therefore also check that exactly one joining request arrived. The existing check that a "minutes" outcome makes no joining request still holds, because neither new case expects "minutes".

@@ -111,6 +111,8 @@
     // Becomes the provider's on_part, and so answers both parts of the run with the same reply.
     std::function<ai::Maybe<ai::Minutes>(const ai::PartMinutesRequest&, const ai::CancelFlag&)> part;
     std::string expect;  // an error key with its reason, "nothing", or "minutes"
+    // Becomes the provider's on_joined; left out where the run is to end without a joining step.
+    std::function<ai::Maybe<ai::Minutes>(const ai::JoinedMinutesRequest&, const ai::CancelFlag&)> joined = nullptr;
   };
   // An agenda alone does not count as minutes, and fields of the wrong type are read as if empty,
   // which leads to the same error. A single point is enough to make a result.
@@ -123,10 +125,19 @@
       {"back-end error", [](auto&, auto&) { return ai::Maybe<ai::Minutes>(std::unexpected(err("err.ai.rate"))); },
        "err.ai.rate:"},
       {"points without summaries", [](auto&, auto&) { return reply(R"({"points":[{"text":"p"}]})"); }, "minutes"},
+      // Both parts succeed in the next two and bring a point, which alone would be enough for
+      // minutes; the run must still end the way the joining step does.
+      {"cancelled while joining",
+       [](auto&, auto&) { return reply(R"({"summary":"s","points":[{"text":"p"}]})"); }, "nothing",
+       [](auto&, auto&) { return ai::Maybe<ai::Minutes>(std::nullopt); }},
+      {"back-end error while joining",
+       [](auto&, auto&) { return reply(R"({"summary":"s","points":[{"text":"p"}]})"); }, "err.ai.network:",
+       [](auto&, auto&) { return ai::Maybe<ai::Minutes>(std::unexpected(err("err.ai.network"))); }},
   };
   for (const auto& c : cases) {
     ScriptedProvider p;
     p.on_part = c.part;
+    p.on_joined = c.joined;
     DriverRun r = run(p, pieces(10, 300));
     // Unlike a null result, an error is written as its code, a colon and its reason; the colon
     // stays when there is no reason, hence "err.ai.rate:".
@@ -134,6 +145,10 @@
                                       (r.result.error().param("reason") ? *r.result.error().param("reason") : "")
                       : *r.result ? "minutes" : "nothing";
     EXPECT_EQ(got, c.expect) << c.name;
+    if (c.joined) {
+      // A cancelled part gives "nothing" too; the request kept shows that the run got this far.
+      EXPECT_EQ(p.joins.size(), 1u) << c.name;
+    }
     if (c.expect == "minutes") {
       EXPECT_TRUE(p.joins.empty()) << "no summary, no joining step";
     }
